In .korvenrc, an "exlist" line longer than 78 bytes is not read as one line. The words past that point are silently left out of the exclusion list, a word that straddles it is stored cut short, and the rest of a long line can be taken for an "exlist" line of its own. Users then find words in the index that they excluded, or lose short words they never named. Each line should count as one line whatever its length, with its words kept whole. Shorter lines, zero bytes and the limit on stored words should behave as they do today.

The read loop in read_config calls std::fgets with piece_limit, which is 79, so each call yields at most 78 bytes because fgets keeps one for the terminator. Every result goes to read_piece as if it were a line. read_piece looks for its first token and returns unless that token matches "exlist". The comment on piece_limit states the consequence openly: a longer line is split and its tail is tested afresh. For a list of words that a user naturally writes on one line, this is a defect, because the tail almost never starts with "exlist" and is thrown away without a message.

Take a line made of "exlist" and twelve six-letter words, each preceded by one space. The keyword and ten words use 76 bytes, so the first piece also holds a space and the first letter of the eleventh word. Today ten words are stored correctly, the eleventh entry is a single letter, and the second piece begins with the remaining five letters, which are not the keyword, so the twelfth word is lost. Since is_excluded compares lengths as well as bytes, that stray letter keeps a one-letter word out of the index, while the two intended words stay in it. Read as one line, the same text gives twelve whole words.

The opposite error exists too. If a long line that is not an "exlist" line happens to have "exlist the" starting at its 79th byte, the second piece passes the keyword test and "the" is excluded. When the line is taken whole, its first token decides once, and nothing from that line is stored.

Raising piece_limit would only move the cut to another column. Carrying a flag and an unfinished word from one piece to the next would keep memory use constant, but the keyword itself can also straddle a boundary, so the parser would need state for that case as well. I prefer to build the complete line in a std::string and leave the parsing logic as it is. The cost is that a very long line is held in memory in full. read_config opens only regular files, so the input has an end, and I accept that cost for a small configuration file.

Joining the results of fgets until one ends in a newline looks simpler, but it goes wrong on zero bytes. The present code measures each piece with std::strlen, so a zero byte hides the rest of the piece, including its newline. A joining loop that relied on strlen would miss that newline and attach the following line. I therefore read byte by byte with std::getc, which sees the newline itself. After a zero byte the remaining bytes of the line are consumed but not kept, so a line holding "exlist the", a zero byte and "and" still yields only "the", and the next line starts cleanly.

The end of the file needs care. A last line without a newline must still be handled, so the reader reports the end only when the very first byte it asks for is EOF. fgets returns nullptr on a read error even if it has already stored some bytes, so I check std::ferror after the loop and drop a partial line in that case, as happens now.

The newline is no longer part of the text passed to the parser. That does not affect the words, because word_separators contains the newline and it never belonged to one. A bare "exlist" line used to give a token with a newline at its end; it now gives the keyword alone, and both match under fold_prefix_compare and have no words after them. word_counter still runs on from one line to the next, so the capacity rule in store_word applies in file order as before. With the splitting gone, piece_limit has no purpose, and the names and comments that speak of pieces should speak of lines.

Tests should pin the twelve-word line with its last words present and no one-letter entry, a single word longer than 78 bytes, and a long unrelated line with "exlist the" at its 79th byte. They should also cover a zero byte followed by another "exlist" line, and a final line without a newline. An index built with an overlong "exlist" line will differ afterwards, which is the intended result. It still has to be checked that nothing else in the program relies on the split.

@@ -37,9 +37,7 @@
 constexpr const char *config_file_name = ".korvenrc";
 // A directory named by KORVEN or PWD must be longer than this (not "D:").
 constexpr std::size_t shortest_directory = 2;
-// The file is read in pieces of at most this many bytes, each handled as a
-// line of its own; a longer line is split and its tail tested afresh.
-constexpr int piece_limit = 79;
+// The keyword of a line ends at one of these, its words at one of the next.
 constexpr std::string_view token_separators = " \t";
 constexpr std::string_view word_separators = " \t\f\r\n";
 
@@ -66,16 +64,36 @@
         exclusion_list.words[word_counter++] = word;
 }
 
-/// Handles one piece of the file; word_counter runs on across all pieces.
-void read_piece(std::string_view piece, int &word_counter) {
-    std::size_t start = piece.find_first_not_of(token_separators);
+/// Reads the next line of file, however long, into line without its newline;
+/// false when there is none left or the reading fails. A zero byte ends what
+/// the line shows: the bytes after it, up to the newline, are dropped.
+bool read_line(std::FILE *file, std::string &line) {
+    line.clear();
+    int byte = std::getc(file);
+    if (byte == EOF)
+        return false;
+    bool shown = true;
+    while (byte != EOF && byte != '\n') {
+        if (byte == 0)
+            shown = false;
+        if (shown)
+            line.push_back(static_cast<char>(byte));
+        byte = std::getc(file);
+    }
+    // The last line may lack its newline; one cut off by an error is dropped.
+    return std::ferror(file) == 0;
+}
+
+/// Handles one line of the file; word_counter runs on across all lines.
+void handle_line(std::string_view line, int &word_counter) {
+    std::size_t start = line.find_first_not_of(token_separators);
     if (start == std::string_view::npos)
         return;
-    std::size_t end = piece.find_first_of(token_separators, start);
-    std::string_view token = piece.substr(start, end - start);
+    std::size_t end = line.find_first_of(token_separators, start);
+    std::string_view token = line.substr(start, end - start);
     if (fold_prefix_compare("exlist", token) != 0)
         return;
-    std::string_view rest = end == std::string_view::npos ? "" : piece.substr(end + 1);
+    std::string_view rest = end == std::string_view::npos ? "" : line.substr(end + 1);
     bool has_words = false;
     std::size_t at = rest.find_first_not_of(word_separators);
     while (at != std::string_view::npos) {
@@ -105,9 +123,8 @@
     if (file == nullptr)
         return;
     int word_counter = 0;
-    char piece[piece_limit + 1];
-    // A zero byte inside a piece ends what the piece shows.
-    while (std::fgets(piece, piece_limit, file) != nullptr)
-        read_piece(std::string_view(piece, std::strlen(piece)), word_counter);
+    std::string line;
+    while (read_line(file, line))
+        handle_line(line, word_counter);
     std::fclose(file);
 }
